The player's load tests repeat the same steps by hand. Two tests spell out the same loop that steps frames with short sleeps until a load becomes ready or fails, and only one of them explains the frame limit and the sleep. The pair of calling UpdateMusicLength and then checking musicLength is written out four times, and a check that loses its first half would compare a stale length. Please state each of these once and have the tests share it. What the tests check, including limits, tolerances and messages, must stay as it is.

Two tests load a song on an engine whose frames do not wait for the workers, so each has to step frames until the decode reports. ALoadNeverHoldsAFrameAndOnlyTheLatestCounts does this with a while loop and a separate frames counter, and the streamed-song test does it with a for loop. The two loops differ only in form. Both stop on isReady, on isLoadFailed or after 100000 frames, both run one frame per pass, and both sleep 200 microseconds when the song is still not ready. Both are followed by an ASSERT_TRUE on sdk.isReady.

That duplication has a cost beyond its length. The reason for the frame limit and for the sleep is written only beside the while loop, so someone reading the streamed-song test meets 100000 and 200 with no explanation. If the limit or the sleep ever has to change, both copies must be found and kept equal.

The second repetition is the length check. musicLength is a plain field that keeps its last value until something writes it, so every check of the clip's length needs UpdateMusicLength just before it. The tests write that pair four times. The last check in the overlapping-load test shows why the pair matters: it expects 0.5 again after the dropped decode has finished. If the call above it were lost, the field would still hold 0.5 from the earlier check, and the test would pass without looking at the clip at all.

I put both steps into the fixture as members, because they need rig and sdk and the fixture already holds both. StepUntilLoaded runs the loop and returns sdk.isReady, so a test can write ASSERT_TRUE around it. The assertion has to stay in the test body: an ASSERT inside a helper returns only from the helper, and the test would carry on with no song. UpdatedMusicLength calls UpdateMusicLength and returns the field, which makes it hard to read the length without refreshing it first. The comment about the limit and the sleep moves to the shared loop, where it serves both tests.

The rig already has a Load method, but it does not fit here. It steps at most ten frames by default and never sleeps, which suits an engine that waits for its workers; with the wait set to 0.0, ten frames could pass before the decode is done. It also asks for the load itself, while the overlapping-load test needs two LoadMusic calls in a row before any frame runs. So the new helper only waits, and SetWorkerWait and LoadMusic stay in the tests, where a reader can see what is being set up.

The outcomes of the wait stay the same. For a song that becomes ready on the third frame, the present loops run three frames and sleep twice, and so does the shared one; it then returns true and the assertion passes. For a load that fails on the third frame, isReady stays false, so the present loops sleep after that frame as well and then stop on isLoadFailed, and ASSERT_TRUE ends the test. The shared loop does the same and returns false. A load that never reports still ends after 100000 frames with a failed assertion.

The length checks also keep their values. After the two loads in a row, the present lines refresh the field and compare it with 0.5 within 0.01, and the new expression does the same in one step. EXPECT_NEAR evaluates its arguments once, so UpdateMusicLength still runs once per check. In the first load test, the check that musicLength is 0.0 before the refresh must keep reading the field directly, because a refreshing read there would defeat it. The same goes for the 0.0 check after each failed load.

The one difference somebody would notice is in the text of a failure: gtest prints the expression it was given, so a report names the helper call instead of sdk.isReady or sdk.musicLength. The custom messages after the checks remain. No new case is needed, since the tests that use the helpers already cover the ready path and both lengths, 1.0 and 0.5. The headers for the sleep stay in use through the shared loop.

@@ -40,6 +40,23 @@
     // in declaration order.
     SuperpoweredSDK& sdk = *rig.player;
     PlayerData& data = GameObject::Create("PlayerData").AddComponent<PlayerData>();
+
+    // For an engine whose frames do not wait for the workers: steps until the load asked for last
+    // has ended either way. True when the song is ready.
+    bool StepUntilLoaded() {
+        // The frame limit turns a load that never reports into a failed assertion instead of a
+        // hang. The short sleep gives the worker real time, since the frames do not wait for it.
+        for (int i = 0; i < 100000 && !sdk.isReady && !sdk.isLoadFailed; ++i) {
+            rig.Frames(1);
+            if (!sdk.isReady) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return sdk.isReady;
+    }
+    // The length taken afresh from the clip on the source, never one left by an earlier check.
+    float UpdatedMusicLength() {
+        sdk.UpdateMusicLength();
+        return sdk.musicLength;
+    }
 };
 
 TEST_F(SuperpoweredSDKTest, IsTheSinglePersistentPlayer) {
@@ -59,8 +76,7 @@
     ASSERT_TRUE(sdk.IsReady());
     EXPECT_FALSE(sdk.IsPlaying()) << "isPlayAfterLoad is not used";
     EXPECT_EQ(sdk.musicLength, 0.0f) << "the length comes with UpdateMusicLength";
-    sdk.UpdateMusicLength();
-    EXPECT_NEAR(sdk.musicLength, 1.0f, 0.01f);
+    EXPECT_NEAR(UpdatedMusicLength(), 1.0f, 0.01f);
 
     const std::string damaged = testing::TempDir() + "damaged_song.mp3";
     // The temporary stream closes at the end of this statement, so the file is complete before it
@@ -74,8 +90,7 @@
         EXPECT_EQ(sdk.musicLength, 0.0f);
     }
     // The clip of the last good load stays on the source.
-    sdk.UpdateMusicLength();
-    EXPECT_NEAR(sdk.musicLength, 1.0f, 0.01f);
+    EXPECT_NEAR(UpdatedMusicLength(), 1.0f, 0.01f);
     std::remove(damaged.c_str());
 }
 
@@ -86,23 +101,13 @@
     rig.engine.SetWorkerWait(0.0);
     sdk.LoadMusic(ToneMp3(), false, false);
     sdk.LoadMusic(other, false, false);
-    int frames = 0;
-    // The frame limit turns a load that never reports into a failed assertion instead of a hang.
-    // The short sleep gives the worker real time, since the frames do not wait for it.
-    while (!sdk.isReady && !sdk.isLoadFailed && frames < 100000) {
-        rig.Frames(1);
-        ++frames;
-        if (!sdk.isReady) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(sdk.isReady);
-    sdk.UpdateMusicLength();
-    EXPECT_NEAR(sdk.musicLength, 0.5f, 0.01f) << "the later song";
+    ASSERT_TRUE(StepUntilLoaded());
+    EXPECT_NEAR(UpdatedMusicLength(), 0.5f, 0.01f) << "the later song";
     // Lets the dropped decode finish, then runs two frames in which its result could still be
     // delivered. If it were, the length would go from 0.5 to the first tone's 1.0.
     rig.engine.workers().WaitIdle(-1.0);
     rig.Frames(2);
-    sdk.UpdateMusicLength();
-    EXPECT_NEAR(sdk.musicLength, 0.5f, 0.01f) << "the dropped load never lands";
+    EXPECT_NEAR(UpdatedMusicLength(), 0.5f, 0.01f) << "the dropped load never lands";
 }
 
 // A song plays from its first decoded second while the rest decodes. Frames that never wait for
@@ -112,11 +117,7 @@
 TEST_F(SuperpoweredSDKTest, AStreamedSongKeepsToAVirtualClockThatOutrunsTheDecode) {
     rig.engine.SetWorkerWait(0.0);
     sdk.LoadMusic((std::string(SONGROAD_SOURCE_DIR) + "/assets/Songs/jingle_bells.mp3"), false, false);
-    for (int i = 0; i < 100000 && !sdk.isReady && !sdk.isLoadFailed; ++i) {
-        rig.Frames(1);
-        if (!sdk.isReady) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(sdk.isReady);
+    ASSERT_TRUE(StepUntilLoaded());
     sdk.PlayMusic();
     const int frames = 60 * 60;
     for (int i = 1; i <= frames; ++i) {
